In the TfmDevice constructor, a field's form row and the object name the tests look it up by are set in two separate lists, so adding or renaming a field means matching them by hand. Have each row state its label, field and any test name together, with the dialog and existing names unchanged.

The constructor first adds six rows to the form. After the layouts and the button connections, it goes back to four of the same fields to call setObjectName on them. Nothing ties the two lists together. Someone who adds a row sees no sign there that a name may be needed, and someone who reads the row for edChannel has to go to the end of the constructor to learn whether a test can find it. The repeated setObjectName calls are the smaller cost; the split description of one field is the larger one.

I add a local lambda, addRow, that takes the label, the field and an optional name, sets the name and appends the row to form. A lambda is enough because only this constructor builds these rows, so the class declaration stays as it is. I could instead move the four setObjectName calls up beside the rows, but then each of those fields would still be listed twice. I leave the creation of the controls alone, because their order probably determines the tab order and the combo boxes also need their entries.

lbModAddr and cbHdwTyp have no object name today, and I keep it that way, since giving them one would be a new promise to the tests and not a tidy-up. Their calls omit the third argument, so setObjectName receives an empty string, which is the value a new widget already has. The label texts stay exact, including the trailing blank in "Modul: " and the missing colons on "Kanal-Typ" and "Bus". The names are now set before the buttons are built, which should make no difference, as the connections use pointers and not names.

For example, edChannel has the label "Kanal:" and the object name "edChannel" under both the present and the new lines, while lbModAddr has the label "Adresse:" and an empty object name under both. A test should find lbModuleName, edChannel, edValueKey and cbBusType by name in a newly constructed dialog, and could also check the order of the six labels.

@@ -35,22 +35,22 @@
     cbHdwTyp->addItems(ChannelKinds());
     cbBusType = new QComboBox(this);
     cbBusType->addItems(ChannelBuses());
-    form->addRow(u"Modul: "_s, lbModuleName);
-    form->addRow(u"Adresse:"_s, lbModAddr);
-    form->addRow(u"Kanal:"_s, edChannel);
-    form->addRow(u"Datenpunkt:"_s, edValueKey);
-    form->addRow(u"Kanal-Typ"_s, cbHdwTyp);
-    form->addRow(u"Bus"_s, cbBusType);
+    // name: the object name the tests reach the field by; none when empty.
+    const auto addRow = [form](const QString& label, QWidget* field, const QString& name = {}) {
+        field->setObjectName(name);
+        form->addRow(label, field);
+    };
+    addRow(u"Modul: "_s, lbModuleName, u"lbModuleName"_s);
+    addRow(u"Adresse:"_s, lbModAddr);
+    addRow(u"Kanal:"_s, edChannel, u"edChannel"_s);
+    addRow(u"Datenpunkt:"_s, edValueKey, u"edValueKey"_s);
+    addRow(u"Kanal-Typ"_s, cbHdwTyp);
+    addRow(u"Bus"_s, cbBusType, u"cbBusType"_s);
     layout->addLayout(form);
     const OkCancelRow buttons = BuildOkCancelRow(this, {.okName = u"btOK"_s});
     layout->addLayout(buttons.layout);
     connect(buttons.ok, &QPushButton::clicked, this, &TfmDevice::btOKClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The names the tests reach the controls by.
-    lbModuleName->setObjectName(QStringLiteral("lbModuleName"));
-    edChannel->setObjectName(QStringLiteral("edChannel"));
-    edValueKey->setObjectName(QStringLiteral("edValueKey"));
-    cbBusType->setObjectName(QStringLiteral("cbBusType"));
 }
 
 // Has to run before the dialog is shown for another channel, as the dialog keeps its last module
